The tag benchmark can report PASS for a reader that does not work. If our tag reader misses the title of an MP3 file, or our audio analysis finds nothing, the file simply counts as read very quickly and lifts our ratio, while a file TagLib cannot read stops the run. Before the timed rounds, hold what our readers find in each file of the mix against TagLib: MP3 titles from ID3v2 or ID3v1 and, where audio information is measured, its presence and sample rate. Show failures per kind, and let no benchmark reach its goal while there are any.

The benchmark compares two readers, but it treats their failures differently. `tagLibRead` throws when `FileRef` is null or has no audio properties, so a file that TagLib cannot handle ends the run. Our side has no such test. `readTagAndInfo` finishes by passing the size of `CurrentTag.Title` plus the size of the duration text to `benchmark::DoNotOptimize`, and zero is as acceptable there as any other number.

This matters because the figure is a speed. A reader that gives up on the first bytes of a file is faster than one that does its work, so a regression in parsing shows up as an improvement. The verdict is computed from `worstRatio >= goal` alone, so it prints PASS in exactly the situation where the comparison has stopped meaning anything.

Take one MP3 whose audio analysis finds nothing, so that `AudioFileInfo.Valid` is false and the duration text is empty. Suppose our attempt takes 20 microseconds and TagLib takes 200. Today that file contributes a ratio of 10 to its kinds, well above the goal of 2.5, and nothing in the output hints at a problem. With the check in place, the file adds one to the unread count of the whole mix and of each of its kinds, and the verdict is MISS whatever the ratios are.

The check must not be timed. Putting it inside `readTag` or `readTagAndInfo` would add its cost to our figures, and opening the file with TagLib there would make the ratio useless. I therefore want a separate pass over the mix before the rounds, with its own function for each benchmark, because BM_ReadTag never asks for audio information and should not be judged on it.

The place of that pass matters too. The header comment says that our readers run slower when TagLib's data fills the caches, so I do not want to alter what precedes the first round. If the check sits between the two existing warm-up passes, TagLib's pass still goes first and the untimed pass of our own reader still comes last before the rounds. TagLib's pass also throws on a file it cannot read, so the check can rely on audio properties being there.

For tags, the useful question is whether we find a title where TagLib finds one. The record documents that a field which cannot be decoded is read as empty and marked in `Undecodable`, so an empty title is the sign of failure to look for. I call `ClearTag` before `ReadTag`, so that a title left from the previous file cannot stand in for a missing one.

An ID3v1 tag could hide an ID3v2 failure, because the facade fills fields that are still empty from ID3v1. When TagLib sees a title in the ID3v2 tag, I therefore also require that `ReadTag` returns true, which it does only when the tag came from ID3v2, and that `tfTitle` is not marked. When only the ID3v1 tag has a title, a non-empty `CurrentTag.Title` is enough. When neither tag has one, there is nothing to demand, and an untitled file passes.

I considered comparing the titles character by character and decided against it. Our reader takes encoding 0 as CP932, while TagLib takes it as Latin-1, so two correct readers can disagree about the same bytes. Presence is a weaker test, but it catches the early exit that distorts a speed figure and does not turn a difference of convention into a failure.

Two sources of titles have to stay out of the comparison. The facade works with ID3v1 and ID3v2, whereas `FileRef` would also offer a title from an APE tag, and for WAV files it looks in RIFF chunks that our reader probably does not use. Asking `TagLib::MPEG::File` for its ID3v2 and ID3v1 tags separately avoids the APE title, and `IsNotMp3File` leaves the other file types out of the title check. WAV files are still checked for their audio information in BM_ReadTagAndInfo.

For audio information I require `AudioFileInfo.Valid`, a non-empty duration text and a sample rate equal to TagLib's, after an `AudioFileInfo.Clear()`. I do not compare the durations themselves. Without `CountFrames`, a VBR stream that lacks a VBR header gets its length from the mean rate of its first frames, so a difference there is documented behaviour. The sample rate stands in the frame or WAV header, so two working readers should agree on it. That `GetAudioFileInfo` sets `Valid` and `SampleRate` for WAV files as well follows from how the record is described, but it is worth confirming on a first run.

When a file fails, I prefer counting to throwing. An exception would stop at the first file and say nothing about which kinds are affected, whereas the table already has a row for each kind and can carry one more column. The path of the first such file is printed as well, since that is what someone needs to start looking. The count for the whole mix also becomes a counter, `unread_files`, so that it reaches the benchmark library's own output.

The ratios keep their present meaning: an unread file's times still go into its kinds and into the whole mix. Leaving such files out would change the file counts behind the rates, and it could empty a small kind, leaving a division of zero by zero. As the goal is missed anyway, there is little to gain from cleaner ratios in a run that already says it is unsound.

What a user will notice is an extra untimed pass at the start of each benchmark, the new column and counter, and a changed verdict line. Where every file is read, the worst ratio alone still decides between PASS and MISS. The header comment and the goal comments above the two benchmarks have to mention the added condition, otherwise they would describe only half of what PASS means.

To verify this, I would run a fixed seed once and expect zero unread files in every row. Then I would make `ReadTag` return early in a scratch build: the titled MP3 kinds should show unread files and both verdicts should turn to MISS, even though the ratios rise. An early return in `GetAudioFileInfo` should affect only BM_ReadTagAndInfo, and there it should count the WAV files too.

@@ -11,9 +11,17 @@
 //
 // Rounds alternate which reader goes first (7 rounds); figures are medians with the smallest
 // and largest round as the spread. Counters: `ours_files_per_s`, `taglib_files_per_s`,
-// `ratio` (ours / TagLib in files per second, whole mix) and `worst_ratio` (the kind with the
-// lowest median ratio); the table printed with each benchmark gives every kind.
-// Goals, on the worst kind: BM_ReadTag ratio at least 4; BM_ReadTagAndInfo at least 2.5.
+// `ratio` (ours / TagLib in files per second, whole mix), `worst_ratio` (the kind with the
+// lowest median ratio) and `unread_files` (see below); the table printed with each benchmark
+// gives every kind.
+// Goals, on the worst kind: BM_ReadTag ratio at least 4; BM_ReadTagAndInfo at least 2.5; and
+// no unread file in either.
+//
+// A reader that gives up early is a fast one, so before the rounds every file is read once
+// untimed and what our readers found is held against TagLib: a title where the ID3v2 or ID3v1
+// tag of an MP3 file has one and, for BM_ReadTagAndInfo, valid audio information with a
+// duration and the same sample rate. A file that fails this is unread: its times still count
+// in the ratios, but the goal is missed.
 //
 // Our readers run some 8% slower here than in a program of their own: after a TagLib round
 // (which reads every cover whole) the caches hold TagLib's data. Clearing the vector
@@ -26,6 +34,9 @@
 
 #include <benchmark/benchmark.h>
 #include <taglib/fileref.h>
+#include <taglib/id3v1tag.h>
+#include <taglib/id3v2tag.h>
+#include <taglib/mpegfile.h>
 #include <taglib/tag.h>
 
 #include <QFile>
@@ -114,6 +125,42 @@
     benchmark::DoNotOptimize(CurrentTag.Title.size() + AudioFileInfo.Text[aiDuration].size());
 }
 
+// Whether ReadTag finds a title where TagLib finds one in the ID3v2 or ID3v1 tag of an MP3
+// file. Only its presence counts: the two take different code pages for encoding 0. Titles of
+// APE tags and of other file types are not asked for, as TagLib looks for them elsewhere.
+bool tagIsRead(const std::string& file)
+{
+    if (IsNotMp3File(file))
+        return true;
+    ClearTag();  // no title of an earlier file may stand in for this one's
+    const bool fromId3v2 = ReadTag(file);
+    const bool titled = !CurrentTag.Title.empty();
+    TagLib::MPEG::File theirs(file.c_str(), false);
+    // A title of the ID3v1 tag must not hide that the ID3v2 tag was not read.
+    const TagLib::ID3v2::Tag* v2 = theirs.ID3v2Tag();
+    if (v2 && !v2->title().isEmpty())
+        return fromId3v2 && titled && (CurrentTag.Undecodable & tfTitle) == 0;
+    const TagLib::ID3v1::Tag* v1 = theirs.ID3v1Tag();
+    return !v1 || v1->title().isEmpty() || titled;
+}
+
+// Whether GetAudioFileInfo finds the audio, at TagLib's sample rate. The durations may differ:
+// that of a VBR stream without a VBR header is an estimate. For files tagLibRead has read, so
+// that TagLib has audio properties for them.
+bool infoIsRead(const std::string& file)
+{
+    AudioFileInfo.Clear();
+    GetAudioFileInfo(file);
+    TagLib::FileRef theirs(file.c_str(), true, TagLib::AudioProperties::Average);
+    return AudioFileInfo.Valid && !AudioFileInfo.Text[aiDuration].empty() &&
+           AudioFileInfo.SampleRate == theirs.audioProperties()->sampleRate();
+}
+
+bool tagAndInfoAreRead(const std::string& file)
+{
+    return tagIsRead(file) && infoIsRead(file);
+}
+
 void tagLibRead(const std::string& file)
 {
     TagLib::FileRef f(file.c_str(), true, TagLib::AudioProperties::Average);
@@ -138,10 +185,13 @@
 // ratios of each round.
 struct KindRuns {
     int files = 0;
+    int unread = 0;  // files of these that our reader did not read
     Runs ours, theirs, ratio;
 };
 
-void compareWithTagLib(benchmark::State& state, const char* name, void (*ours)(const std::string&), double goal)
+// `isRead` tells, untimed, whether `ours` does its work on a file.
+void compareWithTagLib(benchmark::State& state, const char* name, void (*ours)(const std::string&),
+                       bool (*isRead)(const std::string&), double goal)
 {
     SetupTagObjects(true);
     const Mix& mix = benchMix();
@@ -153,6 +203,16 @@
         for (int k : fileKinds)
             ++perKind[std::size_t(k)].files;
     timeEach(mix.files, tagLibRead);  // the files in the page cache for both
+    // Before our own untimed pass, so that the check is not what the first round follows.
+    const std::string* firstUnread = nullptr;
+    for (std::size_t i = 0; i < mix.files.size(); ++i) {
+        if (isRead(mix.files[i]))
+            continue;
+        if (whole.unread++ == 0)
+            firstUnread = &mix.files[i];
+        for (int k : mix.kindsOf[i])
+            ++perKind[std::size_t(k)].unread;
+    }
     timeEach(mix.files, ours);
     int round = 0;
     for (auto _ : state) {
@@ -189,13 +249,14 @@
     report(state, "taglib_files_per_s", whole.theirs);
     report(state, "ratio", whole.ratio);
     report(state, "worst_ratio", perKind[worst].ratio);
+    state.counters["unread_files"] = whole.unread;
 
     std::printf("\n%s, seed %u, %d rounds: ours / TagLib in files per second, median (min-max)\n",
                 name, mix.seed, int(state.iterations()));
     const auto line = [](const std::string& name, const KindRuns& runs) {
-        std::printf("  %-18s %5d files  ours %8.0f  taglib %8.0f  ratio %5.2f (%.2f-%.2f)\n", name.c_str(),
-                    runs.files, runs.ours.median(), runs.theirs.median(), runs.ratio.median(), runs.ratio.min(),
-                    runs.ratio.max());
+        std::printf("  %-18s %5d files %5d unread  ours %8.0f  taglib %8.0f  ratio %5.2f (%.2f-%.2f)\n",
+                    name.c_str(), runs.files, runs.unread, runs.ours.median(), runs.theirs.median(),
+                    runs.ratio.median(), runs.ratio.min(), runs.ratio.max());
     };
     line("whole mix", whole);
     std::map<std::string, std::size_t> byName;
@@ -203,22 +264,25 @@
         byName.emplace(mix.kindNames[k], k);
     for (const auto& [kindName, k] : byName)
         line(kindName, perKind[k]);
+    if (firstUnread)
+        std::printf("  not read by ours: %d files, the first is %s\n", whole.unread, firstUnread->c_str());
     const double worstRatio = perKind[worst].ratio.median();
-    std::printf("  worst kind: %s, ratio %.2f; goal >= %.1f: %s\n\n", mix.kindNames[worst].c_str(), worstRatio, goal,
-                worstRatio >= goal ? "PASS" : "MISS");
+    const bool reached = worstRatio >= goal && whole.unread == 0;
+    std::printf("  worst kind: %s, ratio %.2f, %d files unread; goal >= %.1f and none unread: %s\n\n",
+                mix.kindNames[worst].c_str(), worstRatio, whole.unread, goal, reached ? "PASS" : "MISS");
     std::fflush(stdout);
 }
 
-// Goal: ratio at least 4 on the worst kind.
+// Goal: ratio at least 4 on the worst kind, no file unread.
 void BM_ReadTag(benchmark::State& state)
 {
-    compareWithTagLib(state, "BM_ReadTag", readTag, 4.0);
-}
-
-// Goal: ratio at least 2.5 on the worst kind.
+    compareWithTagLib(state, "BM_ReadTag", readTag, tagIsRead, 4.0);
+}
+
+// Goal: ratio at least 2.5 on the worst kind, no file unread.
 void BM_ReadTagAndInfo(benchmark::State& state)
 {
-    compareWithTagLib(state, "BM_ReadTagAndInfo", readTagAndInfo, 2.5);
+    compareWithTagLib(state, "BM_ReadTagAndInfo", readTagAndInfo, tagAndInfoAreRead, 2.5);
 }
 
 }  // namespace
